The benchmark prints a digest of the HTML for every corpus file and generated twin, so a change in output is noticed. But the digest says only that something changed, and the HTML behind it is thrown away, so finding the place means producing both versions by hand. When `QEL_BENCH_HTML_DIR` names a folder, please have the HTML of each measured file kept there if it is not there yet. On later runs, compare against the kept file, leave it as it is, and report where the first difference lies, with some surrounding text. Without the variable, the printed report should stay as it is.

Both measuring loops hash the HTML with FNV-1a and print the result, and the comments beside the digest say that its purpose is to show the output unchanged. That works as an alarm, but it gives no help once it goes off. In the corpus loop the HTML is a local of the timed lambda, and only its size and digest leave it. In the twins loop it is a temporary in the range-for header, gone as soon as the hash is done.

Suppose the HTML for a file was `<p>alpha</p>` before a change to structure recovery and is `<p>alpine</p>` after it. Today the two runs print two different hexadecimal values, and for a corpus file also 12 and 13 HTML bytes. Nothing in that says which part of the document moved, and on a real manual of many pages that is exactly what I need to know next.

The simplest answer would be to write the HTML to a folder on every run and leave the comparison to an outside tool. I decide against that for two reasons. `write_html` puts nothing between its block elements, so a line-based diff may well treat a whole document as one enormous line. Overwriting on every run would also destroy the very baseline I want to compare with, unless I remember to switch folders first.

So the folder holds a baseline. `compare_with_kept_html` writes a file when it cannot open one under that name, and otherwise only reads and compares. A second run with altered code still finds the HTML from the first, and so does a third. Taking a new baseline is a deliberate act: delete the kept file and run again. The cost is that a stale baseline keeps reporting a difference until somebody does so, which I prefer to losing it silently.

For the example above, with `<p>alpha</p>` kept, the new lines report a difference at byte 6, with 12 bytes kept and 13 now, followed by both texts. For longer documents the excerpt starts 40 bytes before the difference and runs for at most 120 bytes. A mismatch at byte 1000 therefore shows bytes 960 to 1079 of each version, which is usually enough to recognise the paragraph. The offset counts from zero, as the bytes of the string do.

One version can be a prefix of the other. If `<p>a</p>` is kept and the new HTML is `<p>a</p><p>b</p>`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and the reported byte is 8. That equals the kept size, and `substr` accepts it because the start never exceeds the length of either string. The excerpt is cut by bytes, so it may split a multi-byte character at its edges. I accept that in a diagnostic line, since the kept file itself holds the exact bytes.

The HTML has to outlive the lambda for this, so both loops get a `std::string html` declared before the timer. The comparison then works on the same bytes that the digest was computed from. Building the document a second time just for the file would also work, but it doubles the work and relies on the two builds being identical. In the corpus loop the string makes `html_bytes` unnecessary, because `html.size()` gives the same number for the report.

Moving the string has a small effect on the clock. The final string is now freed after the timed part, and in the twins loop each repeat frees the previous string when it assigns the new one. Building, writing and hashing stay inside the timer, so I expect the difference to be negligible beside them. Reading, comparing and writing the kept file happen after the measurements, so they cannot distort either our time or the `pdftotext` time of that file.

Corpus names contain a folder, as in `r-doc-pdf/R-FAQ.pdf`, so the parent folder is created before writing. The twins are stored under their file names, for example `known-7.tagged.pdf.html`, which keeps the tagged and layout results apart. A folder that cannot be created or a write that fails produces a message rather than an exception, so the benchmark carries on. A failed write can leave a partial file behind, and after that message it should be deleted.

With the variable unset or empty, the function returns before touching the disk or printing. This is a benchmark driver, so I would check it by hand: a first run into an empty folder should say that the HTML is kept, and a second run of the same program should say that it is the same. After altering one kept file, the next run should name the altered byte and leave that file untouched. An altered file that is a prefix of the new HTML is worth trying as well.

@@ -355,6 +355,43 @@
     }
 }
 
+// Follows up a changed digest: with QEL_BENCH_HTML_DIR set, the HTML of each measured file is
+// kept in that folder. A file that is missing there is written; one that is there is compared
+// and left as it is, and the first difference is printed with some text around it. Delete a
+// kept file to have a new one taken.
+void compare_with_kept_html(const std::string& name, const std::string& html) {
+    const char* kept = std::getenv("QEL_BENCH_HTML_DIR");
+    if (!kept || !*kept) return;
+    const std::filesystem::path file = std::filesystem::path(kept) / (name + ".html");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Corpus names hold a folder of their own. A failure here shows when the file is opened.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        std::ofstream out(file, std::ios::binary);
+        out << html;
+        out.close();
+        std::printf("  html %s %s\n", out ? "kept as" : "could not be written to",
+                    file.string().c_str());
+        return;
+    }
+    const std::string before((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (before == html) {
+        std::printf("  html same as the kept one\n");
+        return;
+    }
+    // The writer puts no line breaks between blocks, so the place is given as a byte offset. When
+    // one text is the beginning of the other, that is the length of the shorter one.
+    const auto differing = std::mismatch(before.begin(), before.end(), html.begin(), html.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::printf("  html differs from the kept one at byte %zu (%zu bytes kept, %zu now)\n", at,
+                before.size(), html.size());
+    std::printf("    kept: %s\n", before.substr(from, 120).c_str());
+    std::printf("    now:  %s\n", html.substr(from, 120).c_str());
+}
+
 // Word-order LCS of our HTML body against pdftotext's text of the same file.
 void agreement(const std::filesystem::path& file, const PdfModel& model,
                const std::vector<std::string>& names) {
@@ -459,23 +496,23 @@
         // One placeholder name per image, since write_html is given the names beside a model that
         // holds that many images.
         std::vector<std::string> names(model.images.size(), "i");
-        size_t html_bytes = 0;
+        std::string html;  // outlives the timed part, to be compared with a kept one
         uint64_t digest = 14695981039346656037ull;  // FNV-1a of the HTML, to see it unchanged
         // The digest is seeded outside the lambda, which is right for a single repeat; with more,
         // each would continue from the last one's value. Hashing the HTML is part of the time
         // measured.
         const double ours = bench::best_seconds(1, [&] {
             const StructuredDocument document = build_structure(model, StructureOptions{});
-            const std::string html = write_html(document, model, names);
-            html_bytes = html.size();
+            html = write_html(document, model, names);
             for (const char c : html) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         });
         // Without pdftotext the time is -1, which the sum at the end of the loop leaves out.
         const double theirs =
             tool ? bench::seconds_of_command("pdftotext -q '" + file.string() + "' /dev/null") : -1;
         std::printf("%-44s %5zu pages %8zu runs %9zu html bytes, html %016llx\n", name,
-                    model.pages.size(), model.runs.size(), html_bytes,
+                    model.pages.size(), model.runs.size(), html.size(),
                     static_cast<unsigned long long>(digest));
+        compare_with_kept_html(name, html);
         bench::report_time_ratio("  build_structure + write_html", ours, "pdftotext", theirs);
         if (tool && std::string(name).rfind("r-doc-pdf/", 0) == 0) agreement(file, model, names);
         if (std::string(name).rfind("r-doc-pdf/", 0) == 0) {
@@ -542,6 +579,7 @@
         std::vector<std::string> names(model.images.size(), "i");
         bool tagged = false;
         size_t blocks = 0;
+        std::string html;  // of the last repeat, to be compared with a kept one
         uint64_t digest = 0;
         double cpu = 1e30;  // the thread's processor time too: steadier on a busy machine
         const double ours = bench::best_seconds(repeat, [&] {
@@ -555,7 +593,8 @@
             // Seeded inside the lambda because it is repeated: each run hashes from the start, and
             // the value printed does not depend on the number of repeats.
             digest = 14695981039346656037ull;  // FNV-1a of the HTML, to see the output unchanged
-            for (const char c : write_html(document, model, names))
+            html = write_html(document, model, names);
+            for (const char c : html)
                 digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
             // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 2.1
@@ -570,6 +609,7 @@
             "processor time %.3f s\n",
             suffix, model.pages.size(), model.runs.size(), model.struct_elements.size(),
             tagged ? "tagged" : "layout", blocks, static_cast<unsigned long long>(digest), cpu);
+        compare_with_kept_html(file.filename().string(), html);
         bench::report_time_ratio(tagged ? "  tagged path (goal: ratio <= 0.25)"
                                         : "  layout path (goal: ratio <= 0.25)",
                                  ours, "pdftotext", theirs);
